The staging benchmark times only one bundle shape, 500 files of 40,000 bytes, so it cannot show whether the cost comes from the number of files or from the amount of data. Time the same 20 MB also as many small files and as a few large ones. Each result should name its shape and give its throughput, and a failed copy should be reported as an error, not as a time.

BM_StageBundle writes 500 files of 40,000 bytes and times copies of that one tree. A tree copy has two kinds of cost: work per entry, such as opening, creating and setting modes and times, and work per byte. With a single shape, both end up in one number of milliseconds. If that number changes, nothing tells me which part moved, and a bundle full of small resources probably behaves quite differently from one dominated by a few large binaries.

I want the number of files and their size to be benchmark arguments, read through state.range, with the total held constant. 5,000 files of 4,000 bytes, 500 of 40,000 and 20 of 1,000,000 are each 20,000,000 bytes, so a difference in time between the three comes from how the data is divided, not from how much there is. Separate benchmark functions would repeat the setup and the pause around the removal, and arguments avoid that. The middle shape is today's bundle, so its times stay comparable with earlier ones. Its name does change, though: BM_StageBundle/real_time becomes BM_StageBundle/files:500/bytes:40000/real_time. A filter on BM_StageBundle still matches, but one anchored on the full old name does not.

Rates make the results easier to read against what a disk can deliver, so I also report bytes and files per second. They must only count copies that really happened. At present the result of copyOnce goes into benchmark::DoNotOptimize and is otherwise dropped. If the temporary folder's disk fills up, copyTreeAt stops at the first failure with ENOSPC, copyOnce returns that errno, and the shortened attempt is timed like a complete copy. With a rate computed from the full bundle size, it would even look fast. Checking the value and calling SkipWithError turns this case into an error with the strerror text. SkipWithError does not leave the loop by itself, so a break has to follow. The partial copy lies inside dir, and QTemporaryDir removes it with everything else. Since the result now decides a branch, DoNotOptimize is no longer needed there.

The folder layout works for all three shapes without a change to i % 25. File f27 still goes into folder 2. With 5,000 files each of the 25 folders holds 200, and with 20 files only folders 0 to 19 exist, with one file in each. The comment that promises 20 files in each folder is then true only for the middle shape, so it has to be reworded. Creating 5,000 files makes the setup longer, but it happens before the timed loop and does not enter the result.

A check by hand should pin down that three results appear, each with its file count and size in the name and with both rates. Running with a temporary folder that has room for the bundle but not for its copy should give an error for that shape instead of a time.

@@ -42,13 +42,15 @@
     return error;
 }
 
-// The bundle is 500 files of 40,000 bytes, 20 MB in all, made once before the timing starts.
+// The bundle is state.range(0) files of state.range(1) bytes each, made before the timing starts.
 void BM_StageBundle(benchmark::State& state)
 {
+    const auto files = state.range(0);
+    const auto fileSize = state.range(1);
     QTemporaryDir dir;
     const QString bundle = dir.filePath(QStringLiteral("Zorbelin.app"));
-    for (int i = 0; i < 500; ++i) {
-        // Spreads the files over 25 folders, 20 in each: f27 goes into folder 2. mkpath also
+    for (int i = 0; i < files; ++i) {
+        // Spreads the files over up to 25 folders: f27 goes into folder 2. mkpath also
         // succeeds when the folder is already there.
         const QString folder = bundle + QStringLiteral("/Contents/Resources/%1").arg(i % 25);
         QDir().mkpath(folder);
@@ -56,7 +58,7 @@
         file.open(QIODevice::WriteOnly);
         // The data reaches the disk file at the latest when QFile closes at the end of this pass,
         // so the bundle is complete before the first copy.
-        file.write(QByteArray(40'000, 'x'));
+        file.write(QByteArray(static_cast<qsizetype>(fileSize), 'x'));
     }
     const QByteArray from = QFile::encodeName(bundle);
     // Beside the bundle in the same temporary folder, so the copy stays within one file system.
@@ -64,17 +66,32 @@
     const Platform::Descriptor folder(
         ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(copyOnce(from, to));
+        const int error = copyOnce(from, to);
+        if (error) {
+            // A copy that stopped early would pass for a fast one. SkipWithError does not leave
+            // the loop by itself.
+            state.SkipWithError(std::strerror(error));
+            break;
+        }
         state.PauseTiming();
         // Every iteration copies to the same name, so the previous copy has to go first; the pause
         // keeps its removal out of the result.
         Platform::FileSystem::removeTreeAt(folder.get(), ".staging.app");
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * files * fileSize);
 }
+// Every shape holds 20 MB, so the results differ by what each file costs beyond its bytes.
 // Wall time, since a copy can spend much of its time waiting for the disk, which processor time
 // would miss.
-BENCHMARK(BM_StageBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageBundle)
+    ->ArgNames({"files", "bytes"})
+    ->Args({5'000, 4'000})
+    ->Args({500, 40'000})
+    ->Args({20, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
